In a list that allows multiple selection, the keyboard offers no way to select every file at once or to swap the selection for the remaining files. The selected names cannot be copied as text either. Please make Ctrl+A select all rows and Ctrl+Shift+A select exactly the rows that were not selected. Ctrl+C and Ctrl+Insert should copy the selected names as Unicode text, one per line, and beep if the clipboard cannot be used. While a notice covers the rows, these keys should do nothing new. Reading or restoring a selection of all rows must stay fast in huge folders.

RouteMessage has three stages today: the notice gets the message, then accessibility requests are answered, and then everything goes to Route with the table of handlers. None of these stages treats a key as a command on the rows as a whole. The list view control has no command of its own for selecting all rows or inverting the selection. A user who wants all but two files of a folder therefore has to extend a selection with Shift and then take two rows out of it.

The natural place for such keys looks like OnKey, but I prefer the LVN_KEYDOWN notification. The control sends it to its parent while it processes WM_KEYDOWN, and the framework offers it back to the control as a reflected message. NMLVKEYDOWN carries the virtual key in a typed field, so nothing has to be unpacked from raw message parameters. The notification also arrives inside the CallDefault call in OnKey, which is what makes the rest of the behaviour fall into place.

OnKey sets selectionChanged_ to false, calls the default processing, and runs selected_ afterwards if the flag has become true and the window still lives. OnItemChanged sets that flag before it looks at filling_. A command that runs during the default processing is therefore reported exactly like an arrow key that moves the selection: one call of selected_, after all rows have changed. Ctrl+C changes no row, so it causes no call. The early return for composing_ also keeps these keys from the rows while an input method is composing.

A message map row would need a member function declared in the class, and the class declaration should stay as it is. I therefore put the recognition of keys and the work on rows into functions of the anonymous namespace, and RouteMessage calls them just before Route. RouteMessage keeps only what needs private state: the check for rows and for a notice, the filling_ flag, and the accessibility event.

CommandOfKey requires Ctrl and refuses Alt, because Ctrl with Alt is what AltGr produces on many keyboards, and that combination types characters. Shift with A selects the inverse, and Shift with C or Insert is left alone. A key that is not a command yields an empty optional, so the message goes on to Route and from there to whoever handled it before.

Selecting all rows is a single SetItemState with index -1, the same index that SelectRow already uses to clear every row. I give that index the name kEveryRow, since it now appears in several places. For the inverse I avoid one message per row where I can. SelectExactly takes the wanted rows and works out the remaining ones, sets or clears all rows in one message, and then corrects whichever group is smaller.

Take a table of five rows with rows 1 and 3 selected. At present Ctrl+Shift+A has no handler here, and the selection stays at 1 and 3. With the new code, OthersThan gives 0, 2 and 4 as the wanted rows. The rows left over are 1 and 3, the smaller group, so all rows are selected and those two are cleared, which takes three messages. With rows 0 to 3 selected, the inverse is row 4 alone, so everything is cleared and one row is set. The inverse of an empty selection is every row, and the inverse of a full selection is empty.

The inversion must not produce one accessibility event per row. OnItemChanged returns early while filling_ is set, so I set the flag around the command, the way RestoreRows does. Afterwards TellSeveral is called if selectionChanged_ is true, so tools are told of the selection as a whole. A second Ctrl+A on a fully selected list should change no state, and then neither the event nor selected_ follows.

A command has to respect what the list allows. Both selection commands ask IsForSeveral first, and in a single-selection list they decline, so the key continues on its old path. Ctrl+C works in either mode, but declines when nothing is selected, so it never empties the clipboard for no gain. When a notice covers the rows, none of the commands runs, because users should not change or copy rows that they cannot see.

The copied text comes from TextOfItem with column 0, in rising row order, separated by carriage return and line feed. The names are in Shift_JIS, so I convert them with code page 932 and offer CF_UNICODETEXT. That way the result does not depend on the system's own code page. For rows named a.txt and b.txt the clipboard holds those two names with one line break between them and none at the end.

The clipboard needs care over ownership and contention. The global memory is filled completely before the clipboard is opened, so a failed conversion or allocation leaves the old contents untouched. A unique_ptr frees the memory unless SetClipboardData succeeds, because from then on the system owns it. Another program may hold the clipboard for a moment, so opening is tried five times with a pause of 10 ms in between. If copying still fails, a beep tells the user, since silence would look like success.

Selecting everything becomes a single keystroke, so a full selection becomes an ordinary case for SelectedRows and RestoreRows. SelectedRows walks from row to row with GetNextItem, and RestoreRows sends one SetItemState per selected row, which means 200,000 messages for a fully selected folder of 200,000 entries. SelectedRows now compares the selected count with RowCount first and fills in the row numbers directly when they match. RestoreRows uses the single message for all rows.

RestoreRows needs one guard that is easy to miss. A table of one row in a single-selection list also has all its rows selected, but selecting with index -1 is not allowed in that mode. I therefore test IsForSeveral before taking the short way. AreAll also checks that every row really occurs instead of trusting the size of the vector, so duplicates or stale indices fall back to the loop. In the loop, rows that were already selected stay selected, as they do now.

A test should drive real key messages with the modifier state set and check SelectedRows and the number of selected_ calls. The useful cases are Ctrl+A in both selection modes, the inverse of none, some and all rows, Ctrl+Shift+A under a notice, and a copy with and without a selection. A further check should restore a full selection in a one-row single-selection list. One property I accept knowingly is that a held Ctrl+Shift+A inverts again with each key repeat, because the notification does not tell repeats apart.

@@ -6,11 +6,16 @@
  * style, ShowColumns adds headers, and ShowRows hands over the table, which must outlive its use.
  * Changes of focus and selection are told to accessibility tools. While filling_ is set, changes
  * made by the code itself are not told, and changedSeveral_ with a message posted to itself folds
- * a burst of selection changes into one event.
+ * a burst of selection changes into one event. Keys that concern the rows as a whole (Ctrl+A for all,
+ * Ctrl+Shift+A for the others instead, Ctrl+C or Ctrl+Insert to copy names) are taken from the
+ * control's own LVN_KEYDOWN, which comes while OnKey has the default handling done.
  */
 #include "dlglib/filedialog/window/CvFileList.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "dlglib/base/at_scope_end.h"
@@ -35,6 +40,9 @@
 
 // SetView deletes columns from this index down to zero.
 constexpr int kLastColumn = 4;
+
+// The index by which SetItemState changes all rows with one message.
+constexpr int kEveryRow = -1;
 
 // Details and Titles, and any value not listed, give an owner-drawn report whose rows OnDrawRow
 // paints.
@@ -55,6 +63,147 @@
 
 // Sent to itself behind what a key or a click does to the selection.
 constexpr UINT kSelectionSettled = WM_APP + 3;
+
+/// What a key asks of the rows as a whole.
+enum class RowCommand : std::uint8_t { SelectAll, SelectOthers, CopyNames };
+
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl with Alt is AltGr on many keyboards and types a character, so it is no command.
+std::optional<RowCommand> CommandOfKey(WORD key) {
+  if (!IsDown(VK_CONTROL) || IsDown(VK_MENU)) return std::nullopt;
+  const bool shift = IsDown(VK_SHIFT);
+  switch (key) {
+    case 'A':
+      return shift ? RowCommand::SelectOthers : RowCommand::SelectAll;
+    case 'C':
+    case VK_INSERT:
+      if (!shift) return RowCommand::CopyNames;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Only the control's own notice of a key, which its parent offers back, holds a command.
+std::optional<RowCommand> CommandOf(const Message& message) {
+  if (!message.reflected || message.id != WM_NOTIFY || message.Code() != LVN_KEYDOWN) return std::nullopt;
+  return CommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(message.Notification())->wVKey);
+}
+
+// The rows from 0 to count - 1 that are not among `rows`, in rising order. Rows outside the table
+// are passed over.
+std::vector<int> OthersThan(const std::vector<int>& rows, int count) {
+  std::vector<bool> isTaken(static_cast<std::size_t>(count), false);
+  for (const int row : rows) {
+    if (row >= 0 && row < count) isTaken[static_cast<std::size_t>(row)] = true;
+  }
+  std::vector<int> others;
+  for (int row = 0; row < count; ++row) {
+    if (!isTaken[static_cast<std::size_t>(row)]) others.push_back(row);
+  }
+  return others;
+}
+
+// Whether `rows` holds each row of a table that has some.
+bool AreAll(const std::vector<int>& rows, int count) {
+  return count > 0 && rows.size() >= static_cast<std::size_t>(count) && OthersThan(rows, count).empty();
+}
+
+// Selects these rows and no others. All rows are set or cleared with one message, and then the
+// smaller part is put right row by row. Example: rows 0, 2 and 4 of five: all are selected, then 1
+// and 3 are cleared.
+void SelectExactly(const CvFileList& list, const std::vector<int>& rows) {
+  const std::vector<int> others = OthersThan(rows, list.RowCount());
+  const bool most = others.size() < rows.size();
+  const UINT first = most ? LVIS_SELECTED : 0;
+  const UINT then = most ? 0 : LVIS_SELECTED;
+  list.SetItemState(kEveryRow, first, LVIS_SELECTED);
+  for (const int row : most ? others : rows) list.SetItemState(row, then, LVIS_SELECTED);
+}
+
+// The names as the first column says them, in the order of `rows`, with a line break between two.
+std::string NamesOf(filedialog::EntryTable& table, const std::vector<int>& rows) {
+  std::string names;
+  for (const int row : rows) {
+    if (!names.empty()) names += "\r\n";
+    names += filedialog::TextOfItem(table.rows()[static_cast<std::size_t>(row)], 0);
+  }
+  return names;
+}
+
+struct GlobalFreer {
+  void operator()(void* memory) const noexcept { ::GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// A Shift_JIS text in wide form with its terminator, in memory that the clipboard can take over;
+// null when it cannot be had.
+UniqueGlobal WideForClipboard(const std::string& text) {
+  constexpr UINT kShiftJis = 932;
+  const int length = ::MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+  if (!memory) return nullptr;
+  auto* const wide = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (wide == nullptr) return nullptr;
+  ::MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, wide, length);
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
+
+/// The clipboard, open as long as this lives. Another program may hold it for a moment, so it is tried several times.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) noexcept {
+    for (int attempt = 0; attempt < kAttempts && !isOpen_; ++attempt) {
+      if (attempt > 0) ::Sleep(kPauseMs);
+      isOpen_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (isOpen_) ::CloseClipboard();
+  }
+
+  [[nodiscard]] bool IsOpen() const noexcept { return isOpen_; }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kPauseMs = 10;
+
+  bool isOpen_ = false;
+};
+
+// The text is made ready first, so that the clipboard keeps what it has when there is no memory.
+bool CopyText(HWND owner, const std::string& text) {
+  UniqueGlobal wide = WideForClipboard(text);
+  if (!wide) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen() || ::EmptyClipboard() == FALSE) return false;
+  if (::SetClipboardData(CF_UNICODETEXT, wide.get()) == nullptr) return false;
+  static_cast<void>(wide.release());  // it is the system's now
+  return true;
+}
+
+// False when the command has no meaning for the list as it is: then the key is left to others.
+bool Obey(RowCommand command, const CvFileList& list, filedialog::EntryTable& table) {
+  if (command == RowCommand::CopyNames) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return false;
+    if (!CopyText(list.m_hWnd, NamesOf(table, rows))) ::MessageBeep(MB_OK);
+    return true;
+  }
+  if (!list.IsForSeveral()) return false;
+  if (command == RowCommand::SelectAll) {
+    list.SetItemState(kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+  } else {
+    SelectExactly(list, OthersThan(list.SelectedRows(), list.RowCount()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +290,20 @@
   if (!message.reflected) {
     if (const Handled answered = accessible_.Answer(message)) return answered;
   }
+  // Commands for all rows are not for rows that a notice covers. What they change is told once,
+  // behind the last row, and OnKey calls selected_ when the control is done with the key.
+  if (const auto command = CommandOf(message); command && HasRow(0) && !notice_.CoversRows()) {
+    bool isObeyed = false;
+    {
+      filling_ = true;
+      const AtScopeEnd filled([this] { filling_ = false; });
+      isObeyed = Obey(*command, *this, *table_);
+    }
+    if (isObeyed) {
+      if (selectionChanged_) TellSeveral();
+      return 0;
+    }
+  }
   return Route<CListCtrl>(*this, kRows, message);
 }
 
@@ -275,6 +438,12 @@
 // come after the last, which would otherwise repeat forever.
 std::vector<int> CvFileList::SelectedRows() const {
   std::vector<int> rows;
+  // One key selects all rows, so that case is answered without asking the control for each of them.
+  if (const int count = RowCount(); count > 0 && GetSelectedCount() == count) {
+    rows.resize(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
   for (int row = GetNextItem(-1, LVNI_SELECTED); HasRow(row); row = GetNextItem(row, LVNI_SELECTED)) {
     if (!rows.empty() && row <= rows.back()) break;  // the list could not answer
     rows.push_back(row);
@@ -285,7 +454,7 @@
 // Index -1 clears the selection of every row, then the row is selected, focused and scrolled fully
 // into sight.
 void CvFileList::SelectRow(int row) {
-  SetItemState(-1, 0, LVIS_SELECTED);
+  SetItemState(kEveryRow, 0, LVIS_SELECTED);
   SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EnsureVisible(row, FALSE);
 }
@@ -306,7 +475,13 @@
   {
     filling_ = true;
     const AtScopeEnd filled([this] { filling_ = false; });
-    for (const int row : states.selected) SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // All rows take one message. A list with single selection refuses that one, even for its only
+    // row.
+    if (IsForSeveral() && AreAll(states.selected, RowCount())) {
+      SetItemState(kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+    } else {
+      for (const int row : states.selected) SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
   }
   if (!states.selected.empty()) TellSeveral();
   if (states.focused) SetItemState(*states.focused, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -427,8 +602,8 @@
   return filedialog::FindByName(table_->rows(), search);
 }
 
-// selectionChanged_ is set even while filling, so OnKey still sees the change. came holds only the
-// state bits that were newly set.
+// selectionChanged_ is set even while filling, so OnKey still sees the change, also that of a
+// command for all rows. came holds only the state bits that were newly set.
 void CvFileList::OnItemChanged(NMHDR* notification) {
   selectionChanged_ = true;
   const auto& change = *reinterpret_cast<NMLISTVIEW*>(notification);
@@ -554,6 +729,8 @@
   selectionChanged_ = false;
   const LifeWatch watch(*this);
   const LRESULT result = CallDefault(message);
+  // Commands for all rows have run by now: RouteMessage obeys them when the default handling sends
+  // LVN_KEYDOWN.
   if (watch.Alive() && selectionChanged_ && selected_) selected_();
   return result;
 }
